When an image fails to load or decode, the message does not say why. A file that cannot be opened, an empty file and a file in an unknown format are all reported as "not a readable image". Broken pixel data and a size that does not match are both logged as "the image data cannot be decoded". Each of these failures should state its own cause, after the existing wording where the image itself is at fault. A texture file that cannot be opened or read to its end should be refused at load with a message saying so.

A failed image can currently produce one of two messages, and neither says what went wrong. `FromEncoded` joins four conditions with `||`: no bytes, a failed `stbi_info_from_memory`, a width of zero or less, and a height of zero or less. All of them set `error` to the file name plus ": not a readable image". `Decode` does the same with a null result and a size mismatch, which share one `LogError` line. Whoever reads the message has to open the file by hand to find out which case it was.

The loader adds a more misleading case. It never looks at the state of its `std::ifstream`, and its comment says that a file that cannot be opened simply gives no bytes, which `FromEncoded` then reports. With a file `icon.png` that lacks read permission, the result is "icon.png: not a readable image", although the image may be perfectly good. An invalid resource file is a fatal error for the run, so this text may be the last thing a person has to work with.

A read that breaks off midway is worse, because the loader does not check for it at all. If the stream ends early without an exception, the bytes that did arrive go to `FromEncoded`. When they include the header, the load succeeds, and the failure only appears at the first request for pixels, as if the file itself were damaged. The loader is the only place that still knows the read failed, so it has to be the one to report it.

I therefore want each stage to report what it knows. Opening and reading become a small helper, `ReadBytes`, which returns false and fills `error` when the stream cannot be opened or when `bad()` is set afterwards. I could keep the `istreambuf_iterator` pair and add a check after it, but those iterators work on the stream buffer directly, so a read error does not reliably end up in the stream's state. `in.read` does record it there, which makes the `bad()` check meaningful.

The loop in `ReadBytes` needs care at the end of the file, because the last `read` normally comes up short and sets `failbit` although it delivered data. The condition therefore also continues while `gcount()` is above zero. For a file of 40000 bytes and a chunk of 16384, the reads deliver 16384, 16384 and 7232 bytes, and the next one delivers none and ends the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal file is not mistaken for a broken one. An empty file also passes through `ReadBytes` successfully and is left to `FromEncoded`.

For the format itself, stb_image already keeps a short reason for its latest failure, available through `stbi_failure_reason`. Using it is better than inspecting signatures here, since that would repeat what the library does. The reason can be null when the library is built without failure strings, so `StbReason` returns an empty string then and the message stays as it is now. A reason is only valid after a call that failed, because a successful call need not clear an older one. This is why the conditions have to be split: with no bytes, a zero size or a size mismatch, the library either was not called or reported success, and its stored reason could belong to another image.

In `FromEncoded`, the bytes of the text "nope" currently give "text.png: not a readable image". They will give the same words followed by the library's reason in brackets, probably "unknown image type". An empty vector under the name `empty.png` currently gives "empty.png: not a readable image" and will give "empty.png: not a readable image (no data)". A header with a size that is not positive gets a message that contains that size. All of these still return null, so nothing changes for code that only checks the pointer.

In `Decode`, data that stops after the header still yields a null pointer, one logged error and empty pixels, now with the library's reason appended. If the decoded size differs from `width` and `height`, the message contains both sizes. For an image that decodes to 2 x 3 while the texture says 4 x 3, it ends with "(its size is 2 x 3, not 4 x 3)". That can happen because `width` and `height` are public and could be changed before the first decode. `mEncoded` is still cleared before the result is checked, so the error is still logged only once, and clearing a vector does not touch the library's reason.

I keep the old wording at the start of the image messages and put the cause after it, so anything that searches for the existing phrases still finds them. An exact comparison of the whole text would no longer match, and I should check the tests for one. The two messages about opening and reading are new texts, because calling the image unreadable there is simply wrong.

Tests should pin down that the empty and the unknown-format cases give different errors, both containing the file name and the old phrase. A header without pixel data must still produce a texture whose `Pixels()` is empty, with a single error in the log. A texture whose `width` is changed before decoding can cover the size message. For the loader, an ordinary image larger than one chunk should decode to the expected pixels, which covers the read loop. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,48 @@
  * FromEncoded reads just the header and keeps the bytes; the first Pixels or MutablePixels call
  * has Decode replace them with RGBA. An empty mEncoded marks a texture as decoded, so one made
  * from raw pixels never reaches Decode.
+ * A failure names its cause: the file cannot be opened or read, the header gives no image, or
+ * the pixels cannot be decoded. For the last two stb_image's own reason is added if it has one.
  */
 #include "platform/render/Texture.h"
 
 #include <stb/stb_image.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
+
+namespace {
+
+// stb_image's reason in brackets, to follow a message; empty when the library keeps none. Ask
+// only after a call that failed: a successful one may leave an older reason in place.
+std::string StbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? std::string(" (") + reason + ")" : std::string();
+}
+
+// Appends the whole file to `bytes`; false with `error` when it cannot be opened or read.
+bool ReadBytes(const std::string& file, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file + ": the file cannot be opened";
+        return false;
+    }
+    // The last read comes up short and fails the stream, but the bytes it did get still count.
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = file + ": the file cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
     auto t = std::make_shared<Texture>();
@@ -25,10 +57,17 @@
 std::shared_ptr<Texture> Texture::FromEncoded(std::vector<uint8_t> encoded, const std::string& file,
                                               std::string& error) {
     int w = 0, h = 0, n = 0;
-    if (encoded.empty() ||
-        !stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &n) || w <= 0 ||
-        h <= 0) {
-        error = file + ": not a readable image";
+    if (encoded.empty()) {
+        error = file + ": not a readable image (no data)";
+        return nullptr;
+    }
+    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &n)) {
+        error = file + ": not a readable image" + StbReason();
+        return nullptr;
+    }
+    if (w <= 0 || h <= 0) {
+        error = file + ": not a readable image (its size is " + std::to_string(w) + " x " +
+                std::to_string(h) + ")";
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
@@ -64,9 +103,14 @@
     // error is logged once and the pixels stay empty.
     mEncoded.clear();
     mEncoded.shrink_to_fit();
-    if (!data || w != width || h != height) {
-        Debug::LogError("{}: the image data cannot be decoded", mFile);
-        if (data) stbi_image_free(data);
+    if (!data) {
+        Debug::LogError("{}: the image data cannot be decoded{}", mFile, StbReason());
+        return;
+    }
+    if (w != width || h != height) {
+        Debug::LogError("{}: the image data cannot be decoded (its size is {} x {}, not {} x {})", mFile,
+                        w, h, width, height);
+        stbi_image_free(data);
         return;
     }
     // Copied because stb_image owns `data`; a 2 x 3 image takes 24 bytes.
@@ -79,11 +123,8 @@
 [[maybe_unused]] const bool kTextureLoader = [] {
     Resources::RegisterLoader(std::type_index(typeid(Texture)), {".png"},
                               [](const std::string& file, std::string& error) -> std::shared_ptr<Asset> {
-                                  std::ifstream in(file, std::ios::binary);
-                                  // A file that cannot be opened gives no bytes, which FromEncoded
-                                  // reports as an error.
-                                  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                             std::istreambuf_iterator<char>());
+                                  std::vector<uint8_t> bytes;
+                                  if (!ReadBytes(file, bytes, error)) return nullptr;
                                   return Texture::FromEncoded(std::move(bytes), file, error);
                               });
     return true;
